When the reader of house-number sections finds one that cannot be written, it says nothing. A label that is too long, a missing "Label=" line and the absence of any converted point all leave no trace, and a repeated "Label=" line is ignored just as quietly. Someone whose house number is missing from the map cannot tell which line is to blame. Setting the environment variable QUARN_TRACE_HOUSE_NUMBERS to a non-empty value should make the reader explain these cases, and its failing "Data" lines, on stderr with line numbers of the input file. Without it, results, reports and output must stay as they are.

ReadHouseNumberSection walks a section's body, takes the first "Label=" line and converts the "Data" lines. It then appends a THouseNumberSection whose HasLabel and HasPoint flags say what was found. Nothing is said when a flag stays false. If the label is longer than MaxLabelBytes, the only sign is that the function returns firstLine.Index instead of end.Index(). The writing half writes no record in any of these three cases, so the house number just disappears.

The only diagnostic today is the "ERROR : " line pushed into chunk.Reports when a "Data" line throws a TQuarnError. It carries the exception's message, but neither the whole line nor how many points of that line converted before the failure. Those earlier points matter, because they still set HasPoint and remain as the current point. When a section has neither "[END]" nor a label, even these reports are withdrawn by the resize to reportsBefore.

The obvious place for more information is chunk.Reports, but I don't want to use it. Those strings reach the person compiling, through state.ReportLine among other ways, and front ends and tests probably depend on exactly which lines appear. Points of interest without a label may also be common in real maps, and one report for each would drown the errors that matter. The new information therefore has to be opt-in and go to a separate channel.

I choose an environment variable, QUARN_TRACE_HOUSE_NUMBERS, and stderr. An option in the compile state would need a declaration elsewhere, and ReadHouseNumberSection receives only the lines and the chunk, not the state. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty variable means off. Message strings are built only after that check, so with the trace off, the added cost is a few tests and a counter.

Sections are read on threads other than the compiling one, so two of them may trace at the same moment. Each message is assembled completely, including its newline, and passed to a single fwrite, which keeps lines from mixing. Their order across threads is not fixed, so every message carries a line number from lines.FileLineNumber. Messages about a whole section use the first line of its body, while those about a particular line use that line's own number.

Input text has to be quoted with care. Labels are in an 8-bit code page that the reader doesn't know, and the limit counts bytes, not characters. I print printable ASCII as it is and every other byte as \xHH, which also makes a common cause visible: a four-letter Cyrillic label saved as UTF-8 takes eight bytes, and the escapes show all eight. A "Data" line can be very long, so only its first 60 bytes are quoted. The count of pairs converted before the failure still locates the bad pair when it lies beyond the cut.

Take a section whose body starts at file line 41 and whose label line is "Label=12/34-5". The label has 7 bytes and MaxLabelBytes is 6, so at present the function returns firstLine.Index and no message appears. With the variable set it returns the same index and writes "house number, line 41: not written: the label '12/34-5' has 7 bytes, at most 6 are compiled".

Now take "Data0=(55.75,37.60),(55.76,3X)" at line 43. The first pair converts and the second throws, so HasPoint is true and one report is pushed, both now and afterwards. The trace adds "house number, line 43: pairs converted before the failure: 1, in 'Data0=(55.75,37.60),(55.76,3X)'". The reader can see that the house number keeps the first pair's position, unless a later "Data" line converts another point.

A few cases need attention. A section can lack both a label and a point, so the reasons are tested independently and both are written. A repeated "Label=" line is looked for only among lines that are not "Data" lines, and it still reaches the same continue. In the withdrawn-reports case, the number of failures has to be computed before the resize, otherwise it would always be zero. The rethrow stays where it is, and the length test moves into a local that both the message and the return value use, so the two cannot disagree.

Tests should pin down that with the variable unset nothing reaches stderr and that return values, reports and sections are unchanged. With it set, they should cover a long label, a missing label, a section without a point, a second "Label=" line and a "Data" line that fails after a good pair. Because the setting is remembered for the life of the process, the traced cases need a process started with the variable already set.

@@ -6,11 +6,52 @@
 #include "compiler/polish/PolishFormat.h"
 #include "compiler/polish/SectionScratch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quarn {
+
+namespace {
+
+/// Whether the reader explains on stderr what it drops or ignores: when the environment
+/// variable QUARN_TRACE_HOUSE_NUMBERS is set and not empty. Asked of the system once.
+bool TracesHouseNumbers() {
+    static const bool traces = [] {
+        const char* value = std::getenv("QUARN_TRACE_HOUSE_NUMBERS");
+        return value && *value;
+    }();
+    return traces;
+}
+
+/// The first bytes of `text` in quotes, each byte but printable ASCII as \xHH: the code
+/// page is not known here, and the limit of a label counts bytes.
+std::string Quoted(std::string_view text) {
+    constexpr size_t shownBytes = 60;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, shownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted.append({'\\', 'x', hex[byte >> 4], hex[byte & 15]});
+    }
+    return quoted + (text.size() > shownBytes ? "...'" : "'");
+}
+
+/// Writes one line of the trace, about the line `index`, in a single call: several
+/// threads may read sections at once.
+void TraceLine(const TLineList& lines, TLineIndex index, const std::string& what) {
+    const std::string text = "house number, line " +
+                             std::to_string(lines.FileLineNumber(index)) + ": " + what + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+} // namespace
 
 TLineIndex ReadHouseNumberSection(const TLineList& lines, TLinePlace firstLine,
                                   TParsedChunk& chunk) {
@@ -32,6 +73,11 @@
             // A section without "[END]" and without a label fails the file before any of
             // its "Data" lines is read: the label is looked for first.
             if (!section.HasLabel) {
+                const size_t withdrawn = chunk.Reports.size() - reportsBefore;
+                if (withdrawn > 0 && TracesHouseNumbers())
+                    TraceLine(lines, firstLine.Index,
+                              "no label and no \"[END]\", \"Data\" failures left unreported: " +
+                                  std::to_string(withdrawn));
                 chunk.Reports.resize(reportsBefore);
                 chunk.ReportLines.resize(reportsBefore);
                 chunk.Bounds = boundsBefore;
@@ -46,14 +92,24 @@
             section.HasLabel = true;
             continue;
         }
-        if (!line.starts_with(DataKey))
+        if (!line.starts_with(DataKey)) {
+            if (line.starts_with(LabelKey) && TracesHouseNumbers())
+                TraceLine(lines, end.Index(), "ignored, not the first label: " + Quoted(line));
             continue;
+        }
+        size_t pairs = 0; // converted from this line
         try {
-            ParseDataLine(line, chunk.Bounds, chunk.CurrentPoint,
-                          [&section](TMapPoint) { section.HasPoint = true; });
+            ParseDataLine(line, chunk.Bounds, chunk.CurrentPoint, [&](TMapPoint) {
+                section.HasPoint = true;
+                ++pairs;
+            });
         } catch (const TQuarnError& e) {
             chunk.Reports.push_back(ErrorLine(e.what()));
             chunk.ReportLines.push_back(end.Index());
+            if (TracesHouseNumbers())
+                TraceLine(lines, end.Index(),
+                          "pairs converted before the failure: " + std::to_string(pairs) +
+                              ", in " + Quoted(line));
         }
     }
     if (section.HasPoint) {
@@ -64,7 +120,20 @@
         section.LabelSize = chunk.KeepLabel(label);
     chunk.HouseNumbers.push_back(section);
     // Upper-casing keeps the length of a label, one byte for one.
-    return label.size() > size_t(MaxLabelBytes) ? firstLine.Index : end.Index();
+    const bool tooLong = label.size() > size_t(MaxLabelBytes);
+    if (TracesHouseNumbers()) {
+        const auto notWritten = [&](const std::string& why) {
+            TraceLine(lines, firstLine.Index, "not written: " + why);
+        };
+        if (!section.HasLabel)
+            notWritten("no \"Label=\" line");
+        if (tooLong)
+            notWritten("the label " + Quoted(label) + " has " + std::to_string(label.size()) +
+                       " bytes, at most " + std::to_string(MaxLabelBytes) + " are compiled");
+        if (!section.HasPoint)
+            notWritten("no point converted from \"Data\" lines");
+    }
+    return tooLong ? firstLine.Index : end.Index();
 }
 
 std::optional<TLineIndex> ReadPlainHouseNumberSection(const TLineList& lines, TLinePlace firstLine,
